The way-point tests place way points with `addWaypoint`, so the record functions of `PlayerClient` are never called directly. `findWayPointSlot`, `addWayPoint` and `removeWayPointAt` decide which record is taken, when a level is full and what a removal clears. A mistake there could misplace, lose or overwrite a player's way points while these tests still pass. Please cover that behaviour directly, including refused and out-of-range requests. Also check that an open quest keeps its way point when another quest completes, and that a level's map text follows when its way points are removed. Every existing check stays.

The way-point tests here work through `addWaypoint`, which takes a position, a name and a quest index and does everything in one call. `PlayerClient` also has a lower layer: `findWayPointSlot` chooses a record, `addWayPoint` fills it, and `removeWayPointAt` clears whatever lies at a position. These three functions are public and inline, and they hold the rules about reuse and limits. No test calls them directly, so their edge cases are checked only as far as `addWaypoint` happens to reach them.

The rules are easy to break. `findWayPointSlot` walks the list once, counts the records whose zone equals the level and remembers the first record of zone -1. It then returns -1 if the count has reached the limit, else the free record, else a new one at the end. The order of those three steps matters. If the free record were returned before the limit was tested, a full level would accept one more way point as soon as any record was free.

Another property is that finding a record does not claim it. The appended record has the default zone -1, so it stays free until `addWayPoint` fills it. On an empty list, `findWayPointSlot(3, 4)` gives 0 and the list holds one free record. A following `findWayPointSlot(4, 4)` also gives 0, and the list does not grow. Today no check here would notice if abandoned requests started to pile up empty records, so I make these two calls the start of the first new test.

The same test then fills record 0 and reads back the level, name, `extra` and `colorSlot`. Next it asks for another record, which must be 1 because record 0 is now taken. After that it calls `addWayPoint` with slots -1 and 2 while the list has two records. Both slots fail the bounds test at the top of `addWayPoint`, so the levels must still read 3 and -1. Slot 2 equals the size, which is the value an off-by-one comparison would let through.

The limit gets its own test, with three records whose levels are 3, 4 and 3. I free the middle one and ask for level 3 with a limit of 2. The answer must be -1 although record 1 is free, and this is the case that fixes the order of the steps. With a limit of 3 the same request gives 1, and level 5 with a limit of 2 also gives 1, because the count covers the requested level alone.

I also ask with a limit of 0. `UIServices` answers 0 for `getWayPointColorCount` by default, so a limit of 0 is a value that can really occur. The count of 0 is not below 0, so the function returns -1 before it reaches the append. Comparing the whole list after the refusals shows that none of them left a record behind.

For removal by position, the useful input is two way points with equal coordinates in different levels. I place Dock at (10, 5) in level 3, Gate at (10, 5) in level 4 and Wreck at (80, 5) in level 3. Removing (10, 5) in level 5 must change nothing, and removing it in level 3 must free record 0 alone. A comparison that forgot the zone would turn the levels into -1, -1, 3 instead of -1, 4, 3. I keep the distances large because I do not want the test to depend on whether `WorldPosition::equals` allows a small tolerance; that would still have to be checked.

Removal assigns a fresh `WayPoint`, so the name, `extra` and `colorSlot` return to their defaults as well. I check all three, because a stale quest index on a free record would be a quiet fault. Wreck must keep icon 1, since icons already given out do not shift. The next way point placed in level 3 takes record 0 and icon 0 again, which is the lowest-free-icon rule that the existing icon test already states for entry 1.

The existing icon test frees entry 1 and then looks at entry 1 alone. I add a look at the whole list there: the levels must be 3, -1, 3, 3, 4. I also ask `findWayPointSlot` for level 3 before the next `addWaypoint` runs, and it must answer 1. Asking has no side effect when a free record exists, so the checks that follow it keep their meaning.

The quest test has one quest and one way point without a quest. It completes the quest and sees the levels of records 0 and 1 become -1 and 2. An implementation that cleared every quest-bound way point once any quest was completed would still pass. I add a second quest with index 7 that stays open and has a way point in the same level. After the first quest completes, the levels must read -1, 2, 2, and record 2 must still carry 7.

Then the second quest completes too, and the levels must read -1, 2, -1. Without this last step the test could not tell a way point kept because its quest is open from one that is not linked to its quest at all. `extra` is the only field of the record that can hold the quest index, so filling it through `addWayPoint` should behave like the quest argument of `addWaypoint`.

The map text test ends with slot 17 giving `^c000` and with an empty text for level 6. It says nothing about a way point that goes away. I give the second way point slot 2, remove the first, and expect `^c006`, because the second is now the first one of level 5. Once both are removed, only `$$BoundToJumpGateInLevel$$` should remain. The combined text already shows that part directly followed by the way-point part, with no separator between them. Here I remove by index, since the two positions are only one unit apart.

Two small helpers in the fixture keep this readable. One does the two steps of finding and filling a record and returns the slot, with the limit taken from `help`, the interface that the constructor installs. The other returns the level of every record in order. Comparing a vector catches growth, shifts and unexpected removals in one expectation, and a failure prints the complete list. Separate size and zone checks would need several lines each time and could miss a neighbour.

I considered rewriting the existing tests to use the record functions throughout. That would drop the coverage of `addWaypoint`, which is an entry point of its own, so I leave those calls alone and put the direct tests beside them. All the expectations follow from the inline functions or from rules that the present checks already establish, so the program itself needs no change.

@@ -71,6 +71,24 @@
         g_uiServices = &help;
         game.levelStarted = true;
     }
+    // Places a way point in two steps, finding a record and then filling it, with the interface's
+    // number of colours as the limit. Gives the record taken, -1 when the level is full.
+    int32_t placeInRecord(const WorldPosition& position, const std::string& name, int32_t questIndex)
+    {
+        const int32_t slot = player.findWayPointSlot(position.zone, help.getWayPointColorCount());
+        player.addWayPoint(slot, position, name, questIndex);
+        return slot;
+    }
+    // The level of every way-point record in order, -1 for a free one, so that one comparison
+    // covers the size of the list and all its places.
+    std::vector<int32_t> getRecordLevels() const
+    {
+        std::vector<int32_t> levels;
+        for (const PlayerClient::WayPoint& record : player.wayPoints)
+            levels.push_back(record.position.zone);
+        return levels;
+    }
+
     HelpUI help;
 };
 
@@ -240,6 +258,9 @@
     // 3.
     player.removeWaypoint(1);
     EXPECT_EQ(player.getWaypointPosition(1).zone, -1);
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{3, -1, 3, 3, 4}));
+    // Asking for a record names the freed one and doesn't take it yet.
+    EXPECT_EQ(player.findWayPointSlot(3, help.getWayPointColorCount()), 1);
     player.addWaypoint({3, 55.0f, 0.0f}, "", -1);
     EXPECT_EQ(player.getWaypointIcon(1), 1);
     EXPECT_EQ(player.getWaypointPosition(1).x, 55.0f);
@@ -247,6 +268,62 @@
     EXPECT_EQ(player.getWaypointPosition(9).zone, -1);
     EXPECT_EQ(player.getWaypointName(-1), "");
     EXPECT_EQ(player.getWaypointIcon(9), -1);
+}
+
+TEST_F(PlayerClientQuestsTest, WaypointRecordStaysFreeUntilItIsFilled)
+{
+    // The list grows by one free record; as long as nobody fills it, the next request gets the
+    // same one, whatever its level, and the list grows no further.
+    EXPECT_EQ(player.findWayPointSlot(3, 4), 0);
+    EXPECT_EQ(player.findWayPointSlot(4, 4), 0);
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{-1}));
+    player.addWayPoint(0, {3, 1.0f, 2.0f}, "Wreck", 8);
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(player.wayPoints[0].name, "Wreck");
+    EXPECT_EQ(player.wayPoints[0].extra, 8);
+    EXPECT_EQ(player.wayPoints[0].colorSlot, 0);
+    EXPECT_EQ(player.findWayPointSlot(3, 4), 1);
+    // Slots on both sides of the two records: neither writes anything.
+    player.addWayPoint(-1, {3, 5.0f, 5.0f}, "Before", -1);
+    player.addWayPoint(2, {3, 5.0f, 5.0f}, "Behind", -1);
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{3, -1}));
+    EXPECT_EQ(player.wayPoints[0].name, "Wreck");
+}
+
+TEST_F(PlayerClientQuestsTest, WaypointLimitCountsTheLevelAlone)
+{
+    EXPECT_EQ(placeInRecord({3, 10.0f, 0.0f}, "", -1), 0);
+    EXPECT_EQ(placeInRecord({4, 20.0f, 0.0f}, "", -1), 1);
+    EXPECT_EQ(placeInRecord({3, 30.0f, 0.0f}, "", -1), 2);
+    player.removeWaypoint(1);
+    // Level 3 holds two: a limit of 2 refuses a third although record 1 is free.
+    EXPECT_EQ(player.findWayPointSlot(3, 2), -1);
+    EXPECT_EQ(player.findWayPointSlot(3, 3), 1);
+    EXPECT_EQ(player.findWayPointSlot(5, 2), 1);
+    // An interface without colours has room for none.
+    EXPECT_EQ(player.findWayPointSlot(5, 0), -1);
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{3, -1, 3}));
+}
+
+TEST_F(PlayerClientQuestsTest, WaypointIsRemovedByItsPosition)
+{
+    placeInRecord({3, 10.0f, 5.0f}, "Dock", 6);
+    placeInRecord({4, 10.0f, 5.0f}, "Gate", -1); // the same coordinates in another level
+    placeInRecord({3, 80.0f, 5.0f}, "Wreck", -1);
+    player.removeWayPointAt({5, 10.0f, 5.0f}); // nothing lies there
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{3, 4, 3}));
+    player.removeWayPointAt({3, 10.0f, 5.0f});
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{-1, 4, 3}));
+    // The freed record keeps nothing of the old way point, its quest included.
+    EXPECT_EQ(player.wayPoints[0].name, "");
+    EXPECT_EQ(player.wayPoints[0].extra, -1);
+    EXPECT_EQ(player.wayPoints[0].colorSlot, 0);
+    // The others keep their names and icons; the next one of level 3 takes record 0 and icon 0.
+    EXPECT_EQ(player.getWaypointName(1), "Gate");
+    EXPECT_EQ(player.getWaypointName(2), "Wreck");
+    EXPECT_EQ(player.wayPoints[2].colorSlot, 1);
+    EXPECT_EQ(placeInRecord({3, 40.0f, 5.0f}, "", -1), 0);
+    EXPECT_EQ(player.wayPoints[0].colorSlot, 0);
 }
 
 TEST_F(PlayerClientQuestsTest, QuestWaypointsGoWithTheirQuest)
@@ -261,12 +338,23 @@
     // alone.
     player.removeFinishedQuestWaypoints();
     EXPECT_EQ(player.getWaypointPosition(0).zone, 2);
+    // A second quest stays open while the first is completed; its way point is in the same level.
+    QuestBase& openSlot = *player.quests[1];
+    openSlot.questId = 7;
+    openSlot.definition = &definition;
+    EXPECT_EQ(placeInRecord({2, 3.0f, 3.0f}, "Other", 7), 2);
     slot.completed = true;
     player.removeFinishedQuestWaypoints();
     EXPECT_EQ(player.getWaypointPosition(0).zone, -1);
     // The second way point lies in the same level but has no quest, so it survives: the quest
     // index decides, not the place.
     EXPECT_EQ(player.getWaypointPosition(1).zone, 2);
+    // The open quest keeps its way point until it is completed itself.
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{-1, 2, 2}));
+    EXPECT_EQ(player.wayPoints[2].extra, 7);
+    openSlot.completed = true;
+    player.removeFinishedQuestWaypoints();
+    EXPECT_EQ(getRecordLevels(), (std::vector<int32_t>{-1, 2, -1}));
 }
 
 TEST_F(PlayerClientQuestsTest, LevelInfoText)
@@ -285,5 +373,13 @@
     EXPECT_EQ(player.getLevelInfoText(5), "$$BoundToJumpGateInLevel$$^c000$$WayPointInLevel$$^c145");
     // Level 6 is neither the bound level nor holds a way point, so the text is empty.
     EXPECT_EQ(player.getLevelInfoText(6), "");
-}
-}
+    // With the first way point removed, the second one is the level's first and decides the
+    // colour: slot 2 looks up colour 6.
+    player.wayPoints[1].colorSlot = 2;
+    player.removeWaypoint(0);
+    EXPECT_EQ(player.getLevelInfoText(5), "$$BoundToJumpGateInLevel$$^c006$$WayPointInLevel$$^c145");
+    // Freed records belong to no level, so only the gate is left to mention.
+    player.removeWaypoint(1);
+    EXPECT_EQ(player.getLevelInfoText(5), "$$BoundToJumpGateInLevel$$");
+}
+}
